The headings of the CSV table and the fields of its rows are matched only by position. Component rows and statistic rows each pass unnamed lists padded with empty strings, and a comment asks the reader to check that the pieces add up to twenty. Adding or moving a column means recounting in several places, and a slip still compiles while putting figures under the wrong heading. Tie each heading to its field in one place, and have rows name the fields they fill, with the rest left empty. The exported text must stay exactly as it is.

The CSV table has one header and two kinds of row, and nothing but position connects them. `csv_columns` holds twenty heading strings. In `csv_table`, the `row` lambda joins a list of six leading fields, a `where` list, a `figures` list and the three reading fields. A heading matches its value only because both sit at the same index, and the comment above the headings says as much: 6 + 4 + 7 + 3 = 20, and a new column needs a matching field in every row.

The weak point is that every piece is a `std::vector<std::string>`, so the compiler cannot object to a wrong length or order. A statistic row is built from `{"", "", s.name, s.label}` and a list of three numbers followed by four empty strings. If someone adds a heading after `lor` and forgets one of those lists, the program still builds. From that column on, each value in the affected rows then sits one heading too far to the left. In an export meant for scripts that is a bad failure, because the file still looks plausible.

I want the fields to have names. A `Row` struct with one string member per column does that, and a string that is never assigned is already empty, which is what a column without a value should be. The padding then disappears: a statistic row sets its name, label, value, df and p, and says nothing about occasion, site, method, signed statistic, log-odds ratio or note.

The headings then have to be bound to those members. I use a `k_columns` array of pairs, each holding a heading and a pointer to the `Row` member that goes under it. `csv_columns` builds its vector from the first halves, and a new `add_row` overload collects the fields through the second halves. Both walk the same array, so the header and the rows have the same length and order by construction. Moving a column means moving one pair.

There are two cheaper alternatives. An enum of column indexes would name the fields, but the enumerators and the heading strings would remain two lists that must agree in order, which is the present problem in a smaller form. Setting fields by heading text, in a map for example, would keep one list, but a misspelt heading would show up only at run time, or not at all. With member names, a misspelling does not compile, and I think that justifies the few extra declarations.

Take a component of `test3sr` on `birds.inp`, test `TEST3.SR`, group 1 without a name, occasion 3, no site, statistic 1.5, df 1, p 0.25, method asymptotic, no signed statistic, log-odds ratio or note, and no reading. The present lines give `test3sr,birds.inp,TEST3.SR,1,,1,3,,,,1.5,1,0.25,asymptotic,,,,,,`, which is twenty fields. Under the new lines `base` supplies the first six, the component assigns its own, and `site`, `statistic_name`, `label` and the reading members are empty. The overload writes them in the order of `k_columns`, so the text is identical.

For a statistic named `z` with label `Signed test`, value 2.5 and NaN for df and p, the present lists produce an empty occasion and site, then `z,Signed test,2.5`, then six empty fields up to and including the note. The new code assigns five members, two of which receive the empty text that `number` gives for a non-finite value, and leaves the others alone. The result is again the same row. The reading fields follow in both versions, filled or empty according to `test.reading`.

Everything that is constant for a test goes into `base`: the command, data file, test name, group, group name, summed groups and the reading. Each component or statistic takes a copy and adds its own values. The copy matters, because reusing one `Row` would let a site or a note from a component leak into the statistic rows that follow. It costs some string copying per row, but the present lambda also builds a fresh vector of strings each time, so I do not expect a noticeable difference.

Some details need care. The heading `signed` is a C++ keyword, so the member is called `signed_statistic`, as in the component; `c-hat` and `c-hat-used` likewise need member names with underscores. The heading strings themselves do not change. The array is `constexpr`, so it does not depend on the order of static initialisation, and `csv_columns` still returns a reference to a function-local static vector. The pairs call for `<utility>`, which I include directly.

The interface stays as it is. The command-line program and the desktop export both call `csv_table` with a list of command results, and they keep getting the same string. The existing `add_row` for a vector also stays, since the header still goes through it and the new overload hands its collected fields to it. Separators, quoting and the CR LF ending therefore remain in one function. The comment with the sum of twenty goes away, because there is nothing left to count.

One mistake remains possible: every member is a string, so a pair that joins the heading `df` to the member `p` would still compile. That is what a test should pin down. I would compare the header with its exact expected text, then one component row and one statistic row whose values all differ from each other, with a reading present so that the last three columns are covered. A test without a reading and a component without a site should check the empty fields. Checking that each row has as many fields as `csv_columns()` has entries is a useful addition, but it does not replace the exact comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <utility>
 
 #include "common/text.hpp"
 #include "results/export.hpp"
@@ -7,6 +8,26 @@
 namespace tallix::results {
 
 namespace {
+
+// One row of the table, one member per column; a member never set goes out as an empty field.
+struct Row {
+  std::string command, data_file, test, group, group_name, groups;    // which test
+  std::string occasion, site, statistic_name, label;                  // which component or statistic
+  std::string statistic, df, p, method, signed_statistic, lor, note;  // its figures
+  std::string reading, c_hat, c_hat_used;                             // how the test reads
+};
+
+// The columns in the order written: each heading with the member of Row that goes under it. The
+// header and the rows are both written from this list, so a new column is added here and in Row.
+constexpr std::pair<const char*, std::string Row::*> k_columns[] = {
+    {"command", &Row::command},   {"data_file", &Row::data_file},   {"test", &Row::test},
+    {"group", &Row::group},       {"group_name", &Row::group_name}, {"groups", &Row::groups},
+    {"occasion", &Row::occasion}, {"site", &Row::site},             {"statistic_name", &Row::statistic_name},
+    {"label", &Row::label},       {"statistic", &Row::statistic},   {"df", &Row::df},
+    {"p", &Row::p},               {"method", &Row::method},         {"signed", &Row::signed_statistic},
+    {"lor", &Row::lor},           {"note", &Row::note},             {"reading", &Row::reading},
+    {"c-hat", &Row::c_hat},       {"c-hat-used", &Row::c_hat_used},
+};
 
 // Non-finite values give an empty field. %.17g keeps every significant digit of a double, so the
 // text reads back to the same value, and a whole number such as 3 is written without a decimal
@@ -33,16 +54,24 @@
   out += "\r\n";
 }
 
+void add_row(std::string& out, const Row& row) {
+  std::vector<std::string> fields;
+  for (const auto& [name, field] : k_columns) {
+    fields.push_back(row.*field);
+  }
+  add_row(out, fields);
+}
+
 }  // namespace
 
 const std::vector<std::string>& csv_columns() {
-  // There are twenty columns: each row built in csv_table supplies 6 leading fields, 4 for the
-  // place, 7 figures and 3 for the reading, and 6 + 4 + 7 + 3 = 20. A new column therefore needs a
-  // matching field in every row.
-  static const std::vector<std::string> columns{"command",   "data_file", "test",    "group",          "group_name",
-                                                "groups",    "occasion",  "site",    "statistic_name", "label",
-                                                "statistic", "df",        "p",       "method",         "signed",
-                                                "lor",       "note",      "reading", "c-hat",          "c-hat-used"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const auto& [name, field] : k_columns) {
+      names.push_back(name);
+    }
+    return names;
+  }();
   return columns;
 }
 
@@ -78,29 +107,42 @@
         // commas out of the field.
         groups += (groups.empty() ? "" : " ") + std::to_string(g);
       }
+      // What all rows of the test share; each row below is a copy with its own fields set.
+      Row base;
+      base.command = command.command;
+      base.data_file = command.data_file;
+      base.test = test.test;
+      base.group = group;
+      base.group_name = test.group_name;
+      base.groups = groups;
       // The reading's three fields are repeated on every row of the test, and are three empty
       // fields when the test has no reading.
-      const std::vector<std::string> read =
-          test.reading ? std::vector<std::string>{code_name(test.reading->code), number(test.reading->c_hat),
-                                                  number(test.reading->c_hat_used)}
-                       : std::vector<std::string>{"", "", ""};
-      // The lambda captures out by reference, so each call appends one row: first all component
-      // rows of the test, then all its statistic rows.
-      auto row = [&](const std::vector<std::string>& where, const std::vector<std::string>& figures) {
-        std::vector<std::string> fields = {command.command, command.data_file, test.test,
-                                           group,           test.group_name,   groups};
-        fields.insert(fields.end(), where.begin(), where.end());
-        fields.insert(fields.end(), figures.begin(), figures.end());
-        fields.insert(fields.end(), read.begin(), read.end());
-        add_row(out, fields);
-      };
+      if (test.reading) {
+        base.reading = code_name(test.reading->code);
+        base.c_hat = number(test.reading->c_hat);
+        base.c_hat_used = number(test.reading->c_hat_used);
+      }
       for (const auto& c : test.components) {
-        row({std::to_string(c.occasion), c.site ? std::to_string(*c.site) : "", "", ""},
-            {number(c.statistic), number(c.df), number(c.p), method_name(c.method), number(c.signed_statistic),
-             number(c.lor), c.note});
+        Row row = base;
+        row.occasion = std::to_string(c.occasion);
+        row.site = c.site ? std::to_string(*c.site) : "";
+        row.statistic = number(c.statistic);
+        row.df = number(c.df);
+        row.p = number(c.p);
+        row.method = method_name(c.method);
+        row.signed_statistic = number(c.signed_statistic);
+        row.lor = number(c.lor);
+        row.note = c.note;
+        add_row(out, row);
       }
       for (const auto& s : test.statistics) {
-        row({"", "", s.name, s.label}, {number(s.value), number(s.df), number(s.p), "", "", "", ""});
+        Row row = base;
+        row.statistic_name = s.name;
+        row.label = s.label;
+        row.statistic = number(s.value);
+        row.df = number(s.df);
+        row.p = number(s.p);
+        add_row(out, row);
       }
     }
   }
